When a sound test fails because a tool or a run failed, the failure often hides the reason. If sox cannot measure a file, the test reports only NaN. If soxi fails, its error text is compared as though it were an answer. The early-quit run and the muting and volume runs report a bare exit status without the program's own error. A fight script that cannot be read, or that ends without a shot, shows up as tick 0. These failures should state what was asked, how it ended and what was said, so that they can be diagnosed from the test log. Sound results that pass today must still pass.

The helpers here sit between the checks and three sources of trouble: sox, soxi and the program itself. When one of those goes wrong, the helper usually has the explanation in hand and drops it. `Stat` is the clearest case. It captures everything sox writes, standard error included, and its exit status. It then returns NaN if the status is non-zero or the expected line is missing, and `said` is lost.

Take a WAV file that sox cannot open. `Peak(muted)` gives NaN today, and `EXPECT_EQ(Peak(muted), 0.0)` fails by saying that NaN is not 0. That reads like a fault in the sound, although the sound was never measured. With the new lines the same call first records a failure with the sox command, its exit status and its own message about the file. It still returns NaN, so the comparison that follows fails as before and nothing is loosened.

`Soxi` has a subtler problem, because it never looks at `status`. Against a literal such as "48000" an error text at least fails the comparison. In the muting test, however, two `Soxi` results are compared with each other. If the shell cannot find soxi, it exits with 127 and probably writes the same "not found" text both times. The two strings are then equal, and the check that the muted file is as long as the loud one passes without any length having been read. Recording a failure on a non-zero status closes that hole and also names the command. The trimmed text is still returned, so a successful answer compares exactly as it does now.

I use `ADD_FAILURE` inside these helpers rather than throwing or changing their return types. Both return values that are used directly inside expectations, and gtest allows a non-fatal failure in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. An optional result would make each caller unwrap it and write its own message. The failure is also recorded where the command and the output are both known.

`FirstShotTick` folds two different problems into 0. If the script does not load, the function notes the error but goes on to start a game on whatever was parsed. If the script loads but no projectile ever flies, it returns 0 and says nothing at all. An unreadable script should stop right there with the loader's error, since playing it further tells nothing. A script that runs out should name the file and the tick it reached. For the watched fight, which ends at tick 1500, the message would say that no projectile flies up to tick 1500. Today the reader learns only that 0 came back. I keep 0 as the returned value, so whatever compares it with a later tick still stops.

The remaining gap is in the runs of the program. The early-quit run and the four runs of the muting test take `.status` straight from the temporary `ProgramResult`, so `err` is gone by the time the assertion prints. If the program refuses an argument, its exit status is 2 and it writes one line saying why, yet these assertions show only that 2 is not 0. The first of those four is the only run at full volume, and it is worth knowing at once which of them failed.

I could store each result in a named variable and stream `err`, but five runs would need five variables that serve no other purpose. A small function returning `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts it directly, the assertion stays fatal, and its message can carry the arguments, the exit status and the error text together. The success condition remains an exit status of exactly 0.

One more failure in the muting test is hard to read. The ratio `Peak(half) / Peak(loud)` is meaningless when the loud run is silent: 0.0 divided by 0.0 is NaN, and the report says that NaN is not near 0.5. I measure the loud peak once and expect it to be above 0 before dividing. This asks for nothing new from a healthy program, because a ratio near 0.5 already requires a loud peak that is not zero. For example, peaks of 0.4 and 0.8 pass both checks, while two silent files now fail first with a message about the strikes not being heard. I make this an `EXPECT_GT` rather than an `ASSERT_GT`, so that the checks on the muted and zero-volume files still run afterwards.

The new failures must not fire on a healthy run. In `Stat` the condition is the one that produces NaN today, and NaN already fails the equality, ordering and nearness checks gtest offers. In `Soxi` a successful query exits with 0. In `FirstShotTick` the new messages are reached only when loading fails or the script is played out, and both already lead to 0.

No separate test of these messages seems worthwhile. The helpers exist only to serve the sound tests, and provoking their failures on purpose would mean testing gtest more than the program. What has to hold is that the existing tests pass with sox, soxi and the program in order, and the unchanged success paths provide that.

@@ -29,14 +29,20 @@
     "101 key Right up\n"
     "# end 1500\n";
 
-// What sox says of a stretch of a WAV file, as a number (NaN when it says nothing of it).
+// What sox says of a stretch of a WAV file, as a number. When sox fails or says nothing of it,
+// the test fails with what sox said instead, and the number is NaN.
 double Stat(const std::string& wav, const std::string& trim, const std::string& what) {
+    const std::string command = "sox " + Quoted(wav) + " -n " + trim + " stat 2>&1";
     int status = -1;
-    const std::string said = Output("sox " + Quoted(wav) + " -n " + trim + " stat 2>&1", status);
+    const std::string said = Output(command, status);
     const std::regex line(what + ":\\s+(-?[0-9.]+)");
     std::smatch m;
-    if (status != 0 || !std::regex_search(said, m, line))
+    if (status != 0 || !std::regex_search(said, m, line)) {
+        ADD_FAILURE() << command << "\ngives no usable \"" << what << "\" (exit status " << status
+                      << "):\n"
+                      << said;
         return std::nan("");
+    }
     return std::stod(m[1]);
 }
 
@@ -44,19 +50,39 @@
     return Stat(wav, trim, "Maximum amplitude");
 }
 
+// What soxi says of a WAV file. The test fails when soxi does: its error text is no answer, even
+// where two answers are only compared with each other.
 std::string Soxi(const std::string& wav, const char* what) {
+    const std::string command = "soxi " + std::string(what) + " " + Quoted(wav) + " 2>&1";
     int status = -1;
-    std::string said = Output("soxi " + std::string(what) + " " + Quoted(wav) + " 2>&1", status);
+    std::string said = Output(command, status);
     while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
         said.pop_back();
+    if (status != 0)
+        ADD_FAILURE() << command << "\nfails (exit status " << status << "):\n" << said;
     return said;
 }
 
-// The first tick after which a projectile flies, played in-process from the same script.
+// Whether the program exits with status 0 when run with `args`; if not, the result tells how it
+// ended and what it wrote on standard error.
+::testing::AssertionResult RunsCleanly(const std::string& args) {
+    const ProgramResult run = RunProgram(args);
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " with " << args << "\n"
+           << run.err;
+}
+
+// The first tick after which a projectile flies, played in-process from the same script. When
+// the script cannot be read or ends without a shot, the test fails saying so, and the tick is 0.
 int32_t FirstShotTick(const std::string& scriptFile) {
     InputScript script;
     std::string error;
-    EXPECT_TRUE(LoadInputScript(scriptFile, script, error)) << error;
+    if (!LoadInputScript(scriptFile, script, error)) {
+        ADD_FAILURE() << "cannot load the script: " << error;
+        return 0;
+    }
     ReplayedGame game(script);
     Game* g = game.g.get();
     while (g->Tick < script.LastTick()) {
@@ -65,6 +91,7 @@
             if (p.Active)
                 return g->Tick;
     }
+    ADD_FAILURE() << scriptFile << ": no projectile flies up to tick " << g->Tick;
     return 0;
 }
 
@@ -129,9 +156,8 @@
     const std::string script = File("quit.txt");
     std::ofstream(script) << "30 key Escape down\n";
     const std::string quit = File("quit.wav");
-    ASSERT_EQ(
-        RunProgram("--headless --ticks 500 --input " + Quoted(script) + " --audio " + quit).status,
-        0);
+    ASSERT_TRUE(
+        RunsCleanly("--headless --ticks 500 --input " + Quoted(script) + " --audio " + quit));
     EXPECT_EQ(Soxi(quit, "-s"), std::to_string(30 * AudioFramesPerTick));
 }
 
@@ -140,12 +166,13 @@
     const std::string game = Quoted(GamesFolder + "meteor-shower.txt") + " --ticks 1200";
     const std::string loud = File("loud.wav"), half = File("half.wav"), muted = File("muted.wav"),
                       none = File("none.wav");
-    ASSERT_EQ(RunProgram("--headless --input " + game + " --audio " + loud).status, 0);
-    ASSERT_EQ(RunProgram("--headless --input " + game + " --audio " + half + " --volume 50").status,
-              0);
-    ASSERT_EQ(RunProgram("--headless --input " + game + " --mute --audio " + muted).status, 0);
-    ASSERT_EQ(RunProgram("--headless --input " + game + " --volume 0 --audio " + none).status, 0);
-    EXPECT_NEAR(Peak(half) / Peak(loud), 0.5, 0.01);
+    ASSERT_TRUE(RunsCleanly("--headless --input " + game + " --audio " + loud));
+    ASSERT_TRUE(RunsCleanly("--headless --input " + game + " --audio " + half + " --volume 50"));
+    ASSERT_TRUE(RunsCleanly("--headless --input " + game + " --mute --audio " + muted));
+    ASSERT_TRUE(RunsCleanly("--headless --input " + game + " --volume 0 --audio " + none));
+    const double loudPeak = Peak(loud);
+    EXPECT_GT(loudPeak, 0.0) << "the strikes are not heard at full volume";
+    EXPECT_NEAR(Peak(half) / loudPeak, 0.5, 0.01);
     EXPECT_EQ(Peak(muted), 0.0);
     EXPECT_EQ(Peak(none), 0.0);
     EXPECT_EQ(Soxi(muted, "-s"), Soxi(loud, "-s"));
